The pattern and inline-expression parsing works out what comes next in the same code that consumes it. Bounds checks are repeated by hand, one comment warns that a size check must precede a read, and calls on variables are refused separately from calls on messages. That makes the grammar hard to check or extend safely. Please restructure this so the question of what starts at an offset is answered in one place, apart from moving the cursor, and references share one path. Accepted text, recorded ranges, error kinds and error positions must stay as they are.

The trouble is one of structure, not of wrong results. `parse_inline_expression` reads a character `c`, compares it in a chain of conditions, and consumes text between those comparisons. By the time control reaches the term and message branch, I have to remember which characters were ruled out earlier. The same mixing appears in `block_element_start`, in the head of the variant loop and in the lookahead for a named argument.

The clearest symptom is bounds checking. `parse_inline_expression` guards `text_[pos_]` once and then guards `text_[pos_ + 1]` again inside the number test. The named argument code guards both its first letter and each following character. `block_element_start` even carries a comment saying that the size check must come before the read, which means a harmless-looking reordering there would read past the text.

The fix I want is a small lookahead layer made of free functions in the anonymous namespace. They take the text and an offset, return an answer, and cannot touch `pos_`. The parse functions then act on that answer. Members would be the obvious alternative, but they would need declarations in the class, and none of these questions needs parser state beyond the text itself.

For inline expressions the answer is an enum, `ExpressionStart`, with one value per form plus `None`. The end of the text and an unusable character both give `None`, because the present code reports `ExpectedInlineExpression` at `pos_` for both. I keep this enum apart from `ExpressionKind`, since a leading letter does not yet tell a message from a function. Reusing `ExpressionKind` would force a guess at that point.

The '-' needs care. Today `-1` is a number and `-brand` a term, decided by the character after the '-'. A '-' as the last character of the text is treated as a term, and the identifier parse after it then has nothing to read. `expression_start` gives `Number` only when a digit follows directly, so `-1` still yields `Number`, while `-brand` and a final '-' still yield `Term`.

Once the literals and the nested placeable have returned, only references are left, and they have the same shape: an optional sigil, an identifier, perhaps an attribute, perhaps a call. At present the variable branch has its own copy of the identifier parse and its own `ForbiddenCallee` failure. Setting the kind in the switch lets the three references share the rest of the function.

Sharing that path has one trap. A variable has no attribute in the present code: for `$a.b` the branch returns true with `pos_` on the '.', and the caller deals with what it finds there. If the shared path simply tested for '.', it would swallow `.b` and accept more than before. So the attribute test excludes `VariableReference`, and `$a.b` still leaves the cursor on the '.'.

The callee rules then stand side by side. With no call following, each reference succeeds. A term goes on to its arguments whether or not it has an attribute. For `$FMT()` the present code fails with `ForbiddenCallee` at the '$', although `FMT` alone would be a valid function name. The new condition tests for a variable before it asks `is_function_name`, so the same input gives the same kind at the same offset, still before the arguments are read.

Plain text in a pattern is the other place worth restructuring. The loop tests each character against both braces and also calls `line_end_length` for it. A search for the first '{', '}' or '\n' finds the end directly, and the only remaining question is whether a '\r' before the '\n' belongs to the line end. That rule fits in `text_run_end`, with the rest of `parse_pattern` left alone.

A lone '\r' is where this could go wrong, so I check it with values. For "a\r\r\n" starting at offset 0, the present loop passes 'a' and the '\r' at 1, then stops at 2, where "\r\n" begins. The search finds '\n' at 3, sees '\r' at 2 and returns 2, so the element is [0, 2) either way. For "a\rb" it finds nothing and returns the size, 3, which is also where the present loop ends.

The loop in `parse_pattern` also has to keep making progress. `text_run_end` could return its own starting offset only if it started on a brace or a line end. The branches before it have handled those cases, so each run is at least one character long. I state that as a precondition in its comment, because a caller that ignored it could loop forever.

For continuation lines, `continues_pattern` takes the start of the line and the offset of its first character after the spaces. With "a\n b" the line starts at 2 and the first character is at 3, so the text is indented and `block_element_start` returns 3, as it does now. With "a\nb" both offsets are 2 and the result is `npos`. A '{' continues the pattern without indentation, and '}', '[', '*' and '.' do not continue it at any indentation. The end of the text answers false inside the function, so no ordering of checks is left for the caller to respect.

The variant loop needs only `Plain`, `Default` or `None`. I leave a '*' that lacks its '[' as `Default` instead of folding that check into the lookahead, because a second default must still be reported as `MultipleDefaultVariants` before anything is said about the bracket. For a named argument, `identifier_end` returns the starting offset when no letter stands there, which keeps the existing test `name_end > argument` meaningful. For `a: 1` at offset 0 it returns 1, the same value as the present loop.

Since nothing should differ for callers, tests should pin kinds and offsets and not just success. I would cover `$a.b`, `$FMT()`, `fmt()`, `msg.attr()` and `-term.attr()`, a final '-', an empty placeable, text with a lone '\r' before a CRLF, an unindented '{' after a line end, and two default variants where the second lacks its bracket. Those inputs sit on the boundaries where the old chain and the new lookahead could most easily disagree.

@@ -1,11 +1,92 @@
 // Patterns, placeables, select expressions, inline expressions and call arguments.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/fluent/parser.h"
 
 namespace orvek::detail {
 namespace {
+
+// Lookahead: the functions below tell what stands at an offset of `text` and never move the cursor.
+// The end of the text is a valid offset for them, so callers need no bounds check before asking.
+
+// What the first character of an inline expression announces.
+enum class ExpressionStart : std::uint8_t {
+  String,     // '"'
+  Number,     // a digit, or a '-' directly before one
+  Placeable,  // '{'
+  Variable,   // '$'
+  Term,       // any other '-'
+  Name,       // a letter; whether it names a message or a function shows only later
+  None,       // any other character, or the end of the text
+};
+
+ExpressionStart expression_start(std::string_view text, std::size_t p) {
+  if (p >= text.size()) return ExpressionStart::None;
+  const char c = text[p];
+  switch (c) {
+    case '"':
+      return ExpressionStart::String;
+    case '{':
+      return ExpressionStart::Placeable;
+    case '$':
+      return ExpressionStart::Variable;
+    case '-':
+      // Looks one character past the '-' to tell the number `-1` from the term `-brand`.
+      return p + 1 < text.size() && is_ascii_digit(text[p + 1]) ? ExpressionStart::Number
+                                                                : ExpressionStart::Term;
+    default:
+      if (is_ascii_digit(c)) return ExpressionStart::Number;
+      return is_ascii_letter(c) ? ExpressionStart::Name : ExpressionStart::None;
+  }
+}
+
+// A '*' alone makes a default variant; the '[' that must follow it is checked by the parser.
+enum class VariantStart : std::uint8_t { Plain, Default, None };
+
+VariantStart variant_start(std::string_view text, std::size_t p) {
+  if (p >= text.size()) return VariantStart::None;
+  if (text[p] == '*') return VariantStart::Default;
+  return text[p] == '[' ? VariantStart::Plain : VariantStart::None;
+}
+
+// Whether the line that starts at `line`, with its first character after the spaces at `first`,
+// goes on with the pattern above it.
+bool continues_pattern(std::string_view text, std::size_t line, std::size_t first) {
+  if (first >= text.size()) return false;
+  switch (text[first]) {
+    case '{':
+      // A placeable needs no indentation.
+      return true;
+    case '}':
+    case '[':
+    case '*':
+    case '.':
+      return false;
+    default:
+      return first > line;
+  }
+}
+
+// The end of the plain text at `p`: the next brace, line end or the end of the text. `p` must not
+// be at a brace or a line end itself; the result is then always past `p`.
+std::size_t text_run_end(std::string_view text, std::size_t p) {
+  const std::size_t stop = text.find_first_of("{}\n", p);
+  if (stop == std::string_view::npos) return text.size();
+  // The '\r' of a "\r\n" belongs to the line end; a lone one is text.
+  const bool crlf = text[stop] == '\n' && stop > p && text[stop - 1] == '\r';
+  return crlf ? stop - 1 : stop;
+}
+
+// The end of the identifier at `p`, or `p` itself when none starts there.
+std::size_t identifier_end(std::string_view text, std::size_t p) {
+  if (p >= text.size() || !is_ascii_letter(text[p])) return p;
+  while (p < text.size() && is_identifier_char(text[p])) ++p;
+  return p;
+}
 
 // Function names are upper case; any other callee is refused.
 bool is_function_name(std::string_view id) {
@@ -53,10 +134,7 @@
       pos_ = next;
     } else {
       const std::size_t start = pos_;
-      while (pos_ < text_.size() && text_[pos_] != '{' && text_[pos_] != '}' &&
-             line_end_length(pos_) == 0) {
-        ++pos_;
-      }
+      pos_ = text_run_end(text_, start);
       element(start);
     }
   }
@@ -72,19 +150,12 @@
   while (true) {
     line += line_end_length(line);
     first = skip_blank_inline(line);
-    // At the end of the text the length is 0 as well, so the loop ends there and the size check
-    // below must come before the read.
+    // At the end of the text the length is 0 as well, so the loop ends there too.
     if (line_end_length(first) == 0) break;
     line = first;
   }
-  if (first >= text_.size()) return std::string_view::npos;
-  const char c = text_[first];
-  if (c == '{') return first;
-  // `line` is the start of the last line looked at, so one space is enough. A placeable needs
-  // none, which is why it is tested first.
-  const bool indented = first > line;
-  if (indented && c != '}' && c != '[' && c != '*' && c != '.') return first;
-  return std::string_view::npos;
+  // `line` is the start of the last line looked at, so one space is enough as indentation.
+  return continues_pattern(text_, line, first) ? first : std::string_view::npos;
 }
 
 bool FluentParser::parse_placeable() {
@@ -136,12 +207,12 @@
   bool has_default = false;
   while (line_end_length(pos_) != 0) {
     const std::size_t key = skip_blank(pos_);
-    const bool is_default = at(key, '*');
+    const VariantStart start = variant_start(text_, key);
     // Breaks with `pos_` still on the line end; `parse_placeable` then skips the blanks and looks
     // for '}'.
-    if (!is_default && !at(key, '[')) break;
+    if (start == VariantStart::None) break;
     pos_ = key;
-    if (is_default) {
+    if (start == VariantStart::Default) {
       if (has_default) return fail(ResourceErrorKind::MultipleDefaultVariants, pos_);
       has_default = true;
       ++pos_;
@@ -172,53 +243,49 @@
 bool FluentParser::parse_inline_expression(Expression& expression) {
   // Taken before anything is consumed, so that later errors point at the '$', '-' or first letter.
   expression.start = pos_;
-  if (pos_ >= text_.size()) return fail(ResourceErrorKind::ExpectedInlineExpression, pos_);
-  const char c = text_[pos_];
-  if (c == '"') {
-    expression.kind = ExpressionKind::StringLiteral;
-    return parse_string_literal();
-  }
-  // Looks one character past the '-' to tell the number `-1` from the term `-brand`.
-  if (is_ascii_digit(c) ||
-      (c == '-' && pos_ + 1 < text_.size() && is_ascii_digit(text_[pos_ + 1]))) {
-    expression.kind = ExpressionKind::NumberLiteral;
-    return parse_number_literal();
-  }
-  if (c == '{') {
-    expression.kind = ExpressionKind::Placeable;
-    return parse_placeable();
-  }
+  switch (expression_start(text_, pos_)) {
+    case ExpressionStart::None:
+      return fail(ResourceErrorKind::ExpectedInlineExpression, pos_);
+    case ExpressionStart::String:
+      expression.kind = ExpressionKind::StringLiteral;
+      return parse_string_literal();
+    case ExpressionStart::Number:
+      expression.kind = ExpressionKind::NumberLiteral;
+      return parse_number_literal();
+    case ExpressionStart::Placeable:
+      expression.kind = ExpressionKind::Placeable;
+      return parse_placeable();
+    case ExpressionStart::Variable:
+      expression.kind = ExpressionKind::VariableReference;
+      ++pos_;
+      break;
+    case ExpressionStart::Term:
+      expression.kind = ExpressionKind::TermReference;
+      ++pos_;
+      break;
+    case ExpressionStart::Name:
+      // Becomes a function reference below if a call follows.
+      expression.kind = ExpressionKind::MessageReference;
+      break;
+  }
+  // Only references get here, with `pos_` past the '$' or '-'.
   std::string_view id;
-  if (c == '$') {
-    expression.kind = ExpressionKind::VariableReference;
-    ++pos_;
-    if (!parse_identifier(id)) return false;
-    if (call_follows()) return fail(ResourceErrorKind::ForbiddenCallee, expression.start);
-    return true;
-  }
-  if (c != '-' && !is_ascii_letter(c)) {
-    return fail(ResourceErrorKind::ExpectedInlineExpression, pos_);
-  }
-  const bool term = c == '-';
-  if (term) ++pos_;
   if (!parse_identifier(id)) return false;
-  if (is_at('.')) {
+  // A variable has no attributes; a '.' after one is left for the caller to refuse.
+  if (expression.kind != ExpressionKind::VariableReference && is_at('.')) {
     ++pos_;
     std::string_view attribute;
     if (!parse_identifier(attribute)) return false;
     expression.has_attribute = true;
   }
-  if (term) {
-    expression.kind = ExpressionKind::TermReference;
-    // Arguments are allowed with or without an attribute: both `-term(...)` and `-term.attr(...)`
-    // parse.
-    return !call_follows() || parse_call_arguments();
-  }
-  expression.kind = ExpressionKind::MessageReference;
   if (!call_follows()) return true;
-  // Refuses `msg.attr()` as well as `fmt()`, before reading the arguments, so the callee's error
-  // comes ahead of one inside the parentheses.
-  if (expression.has_attribute || !is_function_name(id)) {
+  // Arguments are allowed with or without an attribute: both `-term(...)` and `-term.attr(...)`
+  // parse.
+  if (expression.kind == ExpressionKind::TermReference) return parse_call_arguments();
+  // Refuses `$var()` and `msg.attr()` as well as `fmt()`, before reading the arguments, so the
+  // callee's error comes ahead of one inside the parentheses.
+  if (expression.kind == ExpressionKind::VariableReference || expression.has_attribute ||
+      !is_function_name(id)) {
     return fail(ResourceErrorKind::ForbiddenCallee, expression.start);
   }
   expression.kind = ExpressionKind::FunctionReference;
@@ -244,10 +311,7 @@
     // closing parenthesis, as in `F($a, )`.
     if (is_at(')')) break;
     const std::size_t argument = pos_;
-    std::size_t name_end = pos_;
-    if (pos_ < text_.size() && is_ascii_letter(text_[pos_])) {
-      while (name_end < text_.size() && is_identifier_char(text_[name_end])) ++name_end;
-    }
+    const std::size_t name_end = identifier_end(text_, argument);
     const std::size_t colon = skip_blank(name_end);
     // Only a name followed by ':' makes a named argument. Otherwise `pos_` has not moved past the
     // name, and `parse_inline_expression` reads it again from its first letter.
